A MIDI listener cannot safely change the driver's listener list from inside one of its own callbacks. The lock lets it call AddListener or RemoveListener there, but the round of calls in progress then continues over a list that has changed beneath it. Other listeners can be skipped or called twice, or the driver can read freed memory. Such changes should be safe in every callback. A listener that is no longer registered should get no further call, not even the OnSysEx that follows its OnSysExProgress. A listener added during a round should first hear of the next event.

The driver tells its listeners about four kinds of event, and each time it does so with a range-based for loop directly over the listeners vector. The loops for OnSysExProgress, OnSysEx, OnLongMessageSent and OnShortMessage all run while listenerLock is held. That lock is a std::recursive_mutex, so a callback that calls AddListener or RemoveListener on the same thread passes straight through it. The lock keeps other threads out, but it does nothing about a change made by the listener that is being called.

A range-based for loop fetches its begin and end iterators once, before the first call. RemoveListener erases from the vector, which invalidates the iterators from the erased element onwards, including the end iterator. AddListener may make the vector reallocate, which invalidates all of them. In both cases the loop goes on with iterators that are no longer valid, and that is undefined behaviour.

Take the list A, B, C, where A removes itself in OnShortMessage. The erase moves B to position 0 and C to position 1, and the loop then advances to position 1. In an ordinary build B is therefore skipped and C is called. The loop still believes there are three elements, so it reads position 2, where the old pointer to C typically remains, and C is called a second time. A library with checked iterators would probably stop the program instead. The adding case is worse: if the list is A, B with no spare capacity and A adds C, the next step reads storage that has been freed.

This matters because unregistering from a callback is a natural thing to do. A listener that waits for one reply wants to leave the list as soon as the reply has arrived. The communication tasks already add and remove a listener called filler on the driver. They probably do so outside the callbacks, but nothing in the interface tells the author of the next listener that removing it from inside a callback would corrupt the round.

I want each round to walk a copy of the list taken when the round starts, so that no change to listeners can disturb the iteration. A copy alone is not enough, though. If A removes B during the round, B may be destroyed immediately afterwards, and the copy would still hold its pointer. So before each call I look the pointer up in the live list and pass over it when it is gone. The lookup compares pointer values only and never dereferences a listener that has been removed.

Walking the live vector by index would avoid the copy, but a removal at or before the current position would still shift the next listener out of reach. Clearing slots and compacting them after the round would also work, but RemoveListener would have to know that a round is running, which needs new state in the class. Replacing the recursive mutex with a plain one would turn the same callback into a deadlock. The copy costs one small allocation per event when there are listeners, and the lookup is linear. Both should be acceptable for a list that is probably only a few entries long.

The SysEx completion needs extra care, because each listener gets two calls in one turn: OnSysExProgress for the final chunk and then OnSysEx. A listener that removes itself in the first call must not receive the second, since it may already be gone by then. The same lookup therefore has to be repeated between the two calls. For listeners that stay registered the order remains as it is, with both calls made before the next listener has its turn.

With the new behaviour, the list A, B, C with A removing itself gives one call each to A, B and C, and the next event reaches B and C. If A removes B instead, A and C are called and B is not. If A adds D, the round still covers A, B and C, and D first hears of the next event. A pointer that is registered twice is a special case: if it removes one registration during its first call, the other registration is still in the list, so its second call in that round takes place. That fits the rule that only a listener no longer registered is passed over.

The threading guarantees do not change. The lock is still held for the whole round, so a removal from another thread still waits until the round is over. The comment in RemoveListener describes only that case, so I extend it to say what a removal from inside a callback does. The comment on the SysEx completion also needs the exception for a listener that leaves during OnSysExProgress.

A test should register three listeners, let the first remove itself in OnShortMessage, and check that each is called exactly once. Further cases should cover a listener that removes a later one, a listener that adds another, and a listener that removes itself in the final OnSysExProgress and must not see OnSysEx. The self-removal case is also worth repeating for OnLongMessageSent, because that loop is separate from the input ones.

@@ -28,6 +28,25 @@
         tap->midiMessage(direction, port, bytes, size);
 }
 std::function<void(const juce::String&)> traceHook;
+
+bool isRegistered(const std::vector<CZTRMidiListener*>& listeners, CZTRMidiListener* listener)
+{
+    // Compares pointers only: a listener that has been removed may already be destroyed.
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Runs one round of calls; the caller holds the listener lock. That lock is recursive, so a
+// listener may add or remove listeners, itself included, while it is being called. The round
+// therefore walks a copy of the list: a listener added meanwhile is first called for the next
+// event, and one that is no longer registered when its turn comes is passed over.
+template <typename Call>
+void callListeners(const std::vector<CZTRMidiListener*>& listeners, Call call)
+{
+    const auto round = listeners;
+    for (auto* listener : round)
+        if (isRegistered(listeners, listener))
+            call(listener);
+}
 } // namespace
 
 class CZTRMidi::ReceiveThread final : public juce::Thread
@@ -77,21 +96,24 @@
     void sysExProgress(int byteCount, const std::uint8_t* chunkStart) override
     {
         const std::lock_guard<std::recursive_mutex> lock(driver.listenerLock);
-        for (auto* listener : driver.listeners)
-            listener->OnSysExProgress(driver, byteCount, chunkStart);
+        callListeners(driver.listeners, [&](CZTRMidiListener* listener)
+                      { listener->OnSysExProgress(driver, byteCount, chunkStart); });
     }
 
     void sysExComplete(const CZTRMidiMessage& message, int byteCount, const std::uint8_t* chunkStart) override
     {
         tapMessage(CZTRMidiTap::Direction::received, driver.inputPort, message.GetData(), message.GetSize());
         const std::lock_guard<std::recursive_mutex> lock(driver.listenerLock);
-        for (auto* listener : driver.listeners)
-        {
-            // The final chunk counts as progress too, so a listener gets OnSysExProgress and then
-            // OnSysEx before the next listener is called.
-            listener->OnSysExProgress(driver, byteCount, chunkStart);
-            listener->OnSysEx(driver, message);
-        }
+        callListeners(driver.listeners,
+                      [&](CZTRMidiListener* listener)
+                      {
+                          // The final chunk counts as progress too, so a listener gets
+                          // OnSysExProgress and then OnSysEx before the next listener is called.
+                          // One that is removed during the first call does not get the second.
+                          listener->OnSysExProgress(driver, byteCount, chunkStart);
+                          if (isRegistered(driver.listeners, listener))
+                              listener->OnSysEx(driver, message);
+                      });
     }
 
 private:
@@ -406,7 +428,9 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(listenerLock);
     // Removes one registration, the earliest. As the lock is held while listeners are called, a
-    // removal from another thread waits for a round of calls in progress.
+    // removal from another thread waits for a round of calls in progress. A removal made by a
+    // listener while it is being called takes effect at once: a listener with no registration
+    // left gets no further call, not even in the same round.
     const auto found = std::find(listeners.begin(), listeners.end(), listener);
     if (found != listeners.end())
         listeners.erase(found);
@@ -475,8 +499,8 @@
     if (notification.kind == Notification::Kind::outputDone)
     {
         const std::lock_guard<std::recursive_mutex> lock(listenerLock);
-        for (auto* listener : listeners)
-            listener->OnLongMessageSent(*this, notification.length);
+        callListeners(listeners, [&](CZTRMidiListener* listener)
+                      { listener->OnLongMessageSent(*this, notification.length); });
         return;
     }
     auto& parser = parsedInput->getParser();
@@ -490,6 +514,5 @@
 void CZTRMidi::notifyShort(const CZTRMidiMessage& message)
 {
     const std::lock_guard<std::recursive_mutex> lock(listenerLock);
-    for (auto* listener : listeners)
-        listener->OnShortMessage(*this, message);
-}
+    callListeners(listeners, [&](CZTRMidiListener* listener) { listener->OnShortMessage(*this, message); });
+}
